The birthday search hands over each person's Mail exactly as it is stored. A field holding only blanks therefore looks like a real address, although a person without mail is meant to come with an empty one. Text pasted from a mail program or a web page keeps its display name, angle brackets or leading "mailto:". A person found should come with the plain address: no surrounding blanks, no "Name <...>" wrapping around a single address, no leading "mailto:", and empty when the field is blank. Entries listing several addresses must not lose any of them. The stored data stays untouched.

For a row whose birth date matches, the row handler builds a BirthdayRow and fills its mail with row.value(3).toString(). That is the stored text of Mail, character for character. BirthdayRow describes the field as the mail, or "" when there is none, and the present expression meets this only for a NULL or a truly empty text. A field with three spaces in it arrives as three spaces, so any caller that tests for emptiness takes the person for someone who can be written to.

The same line also passes on whatever came along with a pasted address. Mail programs commonly copy an address as a display name followed by the address in angle brackets, and a link copied from a page starts with "mailto:". Both are sensible things to find in a free text field, and neither is the bare address. The birthdays window uses these rows, and it probably shows the address or starts a message with it. What it does with the value still has to be checked, but a plain address is the most useful form in either case.

I want the clean-up to happen where the row is built, because every user of FindBirthdays then gets the same value and no window has to repeat it. It runs only inside the branch for persons found, so the rows that do not match cost nothing extra. Doing it in the SQL with trim() would deal with ordinary spaces but not with the brackets or the prefix, and would split one rule between two languages. Changing the stored Mail is out of the question for a search that only reads.

I do it in three steps inside the unnamed namespace. mailAddressOf takes the variant's text and trims it, withoutDisplayName takes the address out of a closing pair of brackets, and withoutMailScheme drops a leading "mailto:" whatever its letter case. The order matters: brackets come before the prefix, so "<mailto:a@b>" loses both. The steps work on QStringView, and mailAddressOf copies the result into a QString before its local text goes away, so no view outlives the characters it refers to.

The risky case is a field with more than one address. Taking whatever stands in the last brackets would turn "a@b, Eva <c@d>" into "c@d" and silently drop the first address. So I unwrap only when the first @ of the text comes after the last opening bracket. In that example the @ is at index 1 and the bracket at index 9, so the text stays whole. The test also leaves "Eva <>" alone, because with no @ at all indexOf gives -1, which is below the bracket's index.

Two inputs show the difference. For "Eva <a@b>" the present line gives the same nine characters back. With the new rule the text ends in '>', the opening bracket is at index 4 and the @ at index 6, so the result is "a@b". For a field of three spaces the present line gives three spaces, while the new one trims to an empty view and returns an empty string. A NULL still gives an empty string, since its text is already empty.

I deliberately do not judge whether the remaining text is a valid address. A remark without an @ comes through with only its outer blanks and a leading "mailto:" removed, because discarding it would hide something the user typed. Anything that follows the address in a link, such as a subject, is kept too. The name keeps its stored text, because the sort compares it and the result has to agree with the persons list. The age and the ID are also filled from the same expressions as before.

A test should store one person per form on the same day and compare the mail of each row: a plain address, one with blanks around it, blanks only, NULL, the bracketed form, "MAILTO:" in capitals, the prefix inside brackets, and the two-address text that must come back whole. It is also worth reading Mail from the file again afterwards, to pin down that the search writes nothing.

@@ -1,4 +1,7 @@
 // people/Birthdays.cpp - the persons whose birthday falls on a chosen day.
+//
+// Mail is free text, often pasted from elsewhere: each person found carries
+// the plain address taken from it. Nothing is written back to Osoby.
 #include "people/Birthdays.h"
 
 #include "core/ChartModel.h"
@@ -6,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +31,35 @@
 }
 
 namespace {
+
+// The address inside "Name <address>", the form mail programs copy; any other
+// text as it is.
+QStringView withoutDisplayName(QStringView text)
+{
+    if (!text.endsWith(u'>')) return text;
+    const qsizetype open = text.lastIndexOf(u'<');
+    // An @ before the bracket belongs to another address: a list of several
+    // stays whole rather than lose one. Brackets without any @ stay too.
+    if (open < 0 || text.indexOf(u'@') < open) return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The text without the "mailto:" that a copied link starts with.
+QStringView withoutMailScheme(QStringView text)
+{
+    const QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    return text.sliced(scheme.size()).trimmed();
+}
+
+// The plain address a Mail value holds, "" when it is NULL or blank. Whether
+// the rest is a valid address is not judged: a remark comes through as text.
+QString mailAddressOf(const QVariant& mail)
+{
+    const QString text = mail.toString();  // the views below point into it
+    const QStringView address = withoutDisplayName(QStringView(text).trimmed());
+    return withoutMailScheme(address).toString();
+}
 
 // The persons list's order of names: the interface language's collation,
 // letter case ignored.
@@ -60,7 +93,7 @@
                           const std::optional<QDate> born = BirthDateOf(row.value(0));
                           if (born && born->month() == day.month() && born->day() == day.day())
                               found.push_back({row.value(2).toString(), day.year() - born->year(),
-                                               row.value(3).toString(), row.integer(1)});
+                                               mailAddressOf(row.value(3)), row.integer(1)});
                           ++read;
                           if (progress && read % 10 == 0) progress(read, total);
                       });
